When a worker posts a fatal alert while the main thread is inside `THREAD_call_wait`, the alert is reported only after the wait ends. With a timeout of -1 and a call whose own worker ended on that alert, the wait never ends: the program hangs and the user never learns why. With a long timeout the alert shows up late.

A fatal alert posted during the main thread's wait should be reported promptly, whichever thread posted it. Otherwise waits should behave as they do now: same results, the same overall time limit, and no change for waits made by other threads.

`THREAD_call_wait` calls `THREAD_rethrow_posted(0)`, returns true at once when there are no workers, and then makes a single `THREAD_queue_pop` on `call->completion` with the caller's timeout. After the pop it calls `THREAD_rethrow_posted(0)` again. The fatal queue is therefore looked at just before and just after the sleep, and nothing connects that queue to the sleep itself.

The other half of the problem is in `THREAD_post_exception`. For kinds 2 and 3 it pushes a copy onto the fatal queue and then, off the main thread, ends the worker with `UTL_exit_thread(0)`. If that worker was running the call the main thread waits for, the call will probably never be pushed onto its completion queue. The alert is queued, but the only thread that should show it is asleep on a different queue.

Take a call whose function raises a kind 3 alert, waited for with `timeout_ms` -1. Under the present lines the first report finds nothing, the pop blocks without limit, the worker queues the alert and ends, and the second report is never reached. With `timeout_ms` 5000 and the alert posted after 200 ms, the main thread learns of it only after about 5000 ms. In the second case the alert may even come from a thread that has nothing to do with the call.

One remedy would be to hand the call back when its function fails, by pushing it from `THREAD_call::run` on every way out. I decide against that because it covers only the call's own failure. A fatal alert from another worker or from a work queue's thread would still wait behind a healthy long call. It would also touch the call object during the unwind, and a call that did not complete would look like one that did.

Another remedy would be to cut the pop into short slices and look at the fatal queue between them. That is less code, but it wakes the main thread over and over during every wait, and it makes me choose between a delay and wasted wake-ups. `THREAD_queue` already allows a null item, so the posting thread can wake the sleeper exactly when there is something to report.

So I add a small class, `main_sleep`, which holds the completion queue the main thread is sleeping on, guarded by a mutex. The main thread calls `begin` before the pop and `end` after it. `THREAD_post_exception` calls `wake` once the fatal copy is queued; `wake` pushes one null item onto the marked queue and clears the mark. One sleep can therefore receive at most one such item, however many alerts arrive during it.

The order of steps matters, because an alert can arrive between the first report and the mark. A poster queues its alert first and looks for the mark second, while the main thread sets the mark first and checks the fatal queue second. Either the poster sees the mark and wakes the sleeper, or the main thread sees the queued alert and only polls instead of sleeping. Both steps on the mark go through the same mutex, so there is no gap where both sides miss each other.

The lifetime of the completion queue needs the same care. `wake` pushes while it holds the mutex, and `end` takes that mutex before the wait can return. The caller can finish and delete the call only after that return, so the poster never pushes onto a queue that is already gone.

A null from the pop can now mean either a timeout or a wake-up, and the result of `end` tells them apart. The null item can also race with the call itself or with the timeout, so it could be left in the queue and confuse a later wait. When `end` says that a wake-up was pushed, the queue holds at most that null and the call, so two polls are enough to empty it. If one of them yields the call, the wait counts as back, even though an alert was posted too. The report that follows still runs before the function returns.

If the main thread is woken but finds the fatal queue empty, for example because another thread took the alert first, the wait has to go on. It must not start again with the full timeout, so `wait_limit` records the end time once with `steady_clock`. If a 5000 ms wait is woken after 1200 ms, the next sleep gets about 3800 ms. The remainder is rounded up so that the last sleep does not end early. A timeout of 0 still polls and a negative one is passed through unchanged, so -1 still has no limit.

Only the main thread marks its sleep. If I also woke a worker that waits for another call, it could take the alert off the queue before the main thread does, and a fatal report made off the main thread goes to the log instead of being shown to the user. A worker's wait therefore keeps its single pop with the caller's timeout, and it still reports before and after as it does today. If the main thread is not in such a wait, the frame loop picks the alert up, as it already does once per frame.

The mark covers only the pop and is cleared before `THREAD_rethrow_posted` runs. That matters because showing an alert may run other program code, which could itself wait for a call. Such an inner wait sets and clears its own mark without disturbing an outer one. Non-fatal alerts wake nobody, since this wait reports only the fatal queue.

One consequence needs a check: the report can now run while the awaited call is still executing on another worker. Its argument may live in the frame that called `THREAD_call_wait`, but a fatal report ends the program and does not return into that frame. Program end probably still joins the workers, so a long healthy call can delay the exit itself, but by then the alert should already have been reported.

A test should start a call that posts a kind 3 alert on a worker, wait with -1, and expect the program to end with that alert, which fits a death test. A second should keep one call busy at a gate, post the alert from another worker, and expect the same well before a long timeout runs out. A third should post a kind 1 alert during a wait and check that the wait still returns true when the call comes back, with the warning still queued. The plain timeout case, 20 ms on a call that cannot run yet, must still give false.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -30,9 +32,46 @@
 int no_worker_context(void*) { return 0; }
 void threaded_gl_off() { threaded_avail = false; }
 
+// The main thread's sleep in THREAD_call_wait. A fatal alert can be posted while the main thread sleeps
+// on a call's completion queue, and the call may then never come back, because its worker has ended. So
+// the main thread marks the queue it sleeps on, and THREAD_post_exception wakes it with a null item there.
+// Only the main thread marks its sleep: any other thread would take the alert away from the one that can
+// show it.
+class main_sleep {
+  public:
+    // Main thread, before it sleeps on `queue`.
+    void begin(THREAD_queue* queue) {
+        std::lock_guard<std::mutex> guard(lock_);
+        queue_ = queue;
+    }
+
+    // Main thread, after the sleep. True when wake has pushed its null item since begin; no other one can
+    // come before the next begin.
+    bool end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool woken = queue_ == nullptr;
+        queue_ = nullptr;
+        return woken;
+    }
+
+    // Any thread; does nothing while no sleep is marked. The push is made under the lock, so the queue
+    // is still there: its call can be finished only after end.
+    void wake() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!queue_)
+            return;
+        THREAD_queue_push(queue_, nullptr);
+        queue_ = nullptr;
+    }
+
+  private:
+    std::mutex lock_;
+    THREAD_queue* queue_ = nullptr; // null while awake, and once woken
+};
+
 // Module state. main_id, started and the queue pointers are written by THREAD_init and THREAD_exit and
 // read by any thread; pool and runloop are made and freed by the main thread (or by the thread that ends
-// the program); gl is set at start-up before any thread is spawned.
+// the program); gl is set at start-up before any thread is spawned; sleeper has its own lock.
 struct thread_state {
     std::atomic<unsigned long> main_id{0};
     std::atomic<bool> started{false};
@@ -40,6 +79,7 @@
     std::atomic<THREAD_queue*> fatal{nullptr};
     std::atomic<UTL_thread_pool*> pool{nullptr};
     THREAD_queue* runloop = nullptr;
+    main_sleep sleeper;
     THREAD_gl_hooks gl{no_main_context, no_make_current, no_worker_context, threaded_gl_off};
 } state;
 
@@ -78,6 +118,71 @@
     UTL_leave_crit(&queue->lock);
 }
 
+// The time that one THREAD_call_wait may take over all its sleeps. 0 polls; a negative timeout is passed
+// on as it is, so -1 has no limit.
+class wait_limit {
+  public:
+    explicit wait_limit(int timeout_ms)
+        : timeout_ms_(timeout_ms),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // What is left, as a timeout for THREAD_queue_pop. It is rounded up, so that the last sleep does not
+    // end before the limit; once the limit has passed it is 0, a poll.
+    int remaining_ms() const {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<int64_t>(ms, 0, timeout_ms_));
+    }
+
+  private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool fatal_alert_posted() {
+    THREAD_queue* queue = state.fatal;
+    if (!queue)
+        return false;
+    UTL_enter_crit(&queue->lock);
+    const bool posted = queue->count > 0;
+    UTL_leave_crit(&queue->lock);
+    return posted;
+}
+
+// How one sleep on a completion queue ended.
+enum class sleep_end {
+    back,    // the call came back
+    alert,   // a fatal alert was posted, and the call is not back
+    timeout, // neither came in time
+};
+
+// Sleeps until the call comes back or the timeout has passed; on the main thread a fatal alert ends the
+// sleep too.
+sleep_end sleep_on_call(THREAD_queue* completion, int timeout_ms) {
+    if (!THREAD_is_main())
+        return THREAD_queue_pop(completion, timeout_ms) ? sleep_end::back : sleep_end::timeout;
+
+    state.sleeper.begin(completion);
+    // An alert posted before begin found no sleep to wake, so the queue is looked at once more here. One
+    // posted from now on wakes the pop.
+    bool alert = fatal_alert_posted();
+    void* item = THREAD_queue_pop(completion, alert ? 0 : timeout_ms);
+    if (state.sleeper.end()) {
+        alert = true;
+        // The wake-up may have crossed with the call or with the timeout. At most its null item and the
+        // call are left, so two polls empty the queue and no null item stays behind for a later wait.
+        for (int i = 0; i < 2; ++i) {
+            if (void* next = THREAD_queue_pop(completion, 0))
+                item = next;
+        }
+    }
+    if (item)
+        return sleep_end::back;
+    return alert ? sleep_end::alert : sleep_end::timeout;
+}
+
 } // namespace
 
 // Any null field falls back to its default, so a caller may set only some of the hooks.
@@ -161,14 +266,21 @@
 }
 
 bool THREAD_call_wait(THREAD_call* call, int timeout_ms) {
-    // Posted fatal alerts are reported both before and after the wait. Reporting a fatal alert
-    // ends the program.
+    // Posted fatal alerts are reported before the wait and after every sleep; on the main thread such
+    // an alert also ends the sleep. Reporting a fatal alert ends the program.
     THREAD_rethrow_posted(0);
     if (THREAD_worker_count() == 0)
         return true;
-    bool back = THREAD_queue_pop(call->completion, timeout_ms) != nullptr;
-    THREAD_rethrow_posted(0);
-    return back;
+    const wait_limit limit(timeout_ms);
+    for (;;) {
+        const sleep_end end = sleep_on_call(call->completion, limit.remaining_ms());
+        // No sleep is marked during the report, so code that it runs may wait for a call itself.
+        THREAD_rethrow_posted(0);
+        // Still here after an alert: another thread took it off the queue first. The wait goes on with
+        // the time that is left.
+        if (end != sleep_end::alert)
+            return end == sleep_end::back;
+    }
 }
 
 int THREAD_call_finish(THREAD_call* call) {
@@ -283,9 +395,14 @@
     }
     // A heap copy is queued because e is usually a handler object or a local that dies soon.
     THREAD_queue_push(queue, new exce_class(e));
+    if (e.kind == 1)
+        return;
+    // The main thread may be asleep in THREAD_call_wait, perhaps for the very call that ends here. The
+    // alert is queued before the wake-up, so the woken thread finds it.
+    state.sleeper.wake();
     // A worker ends itself after posting a fatal kind, while the main thread returns to its
     // caller.
-    if (e.kind >= 2 && !THREAD_is_main())
+    if (!THREAD_is_main())
         UTL_exit_thread(0);
 }
 
